Ctrl-Break is tested only at the configuration menu, before anything is copied. A user can just as well press it further on, in the hard-disk, two-floppy, work data disk and manual paths, or at the list of failed steps. The tests should show that it ends the program there too, and that a hard-disk installation broken off after copying has begun can simply be run again.

Tests that run the installer twice reset the machine by hand and repeat their special setup. That is easily forgotten, so resetting and setup should be one step.

The only Ctrl-Break test I have gives the installer Enter and then platform::kBreakKey, expects exit code 1 and "^C" in the console text, and checks that the hard disk is empty. At that moment nothing has been written anywhere, so the last check is easy to satisfy. The interesting moments come later, when some files are already on the target and the next diskette is being asked for.

By the contract of the platform layer, get_char calls the break handler for Ctrl-Break and never returns to its caller. The break should therefore work the same way at any prompt reached after the menu. Still, nothing pins that down today. A prompt that read its key by another route, or a path that replaced the handler, would go unnoticed.

To test this properly I need two runs for each prompt. The first run stops at the prompt, so that I can confirm which screen is waiting. The second run gets the same keys plus the break. Without the first run, a key list that had drifted by one entry would still end with 1 and "^C", and the test would claim to cover a screen it never reached.

Two runs in one test bring me to the awkward part of the present code. A test that wants a fresh machine calls platform::init_headless() and then SetUp(), and afterwards has to repeat whatever it had arranged. One comment warns about exactly this: the video mode, an extra drive or a removed file has to be arranged again. The warning stands in one test, while the obligation applies in several others.

The test for an unmapped drive B: shows what happens if the repetition is forgotten. Today it sets video mode 7 and unmaps B: twice, word for word. If the second unmap_drive were missing, SetUp would have mapped B: again, and the keys ENT, ENT, 'b', Y would confirm an existing drive. The second run would then be about a different situation from the first, and the reader would have to work out why it fails.

So I put the reset into start_over, which takes the machine and an optional arrangement and applies the arrangement after SetUp. A test with a special setup names it once, calls it for the first run and hands the same object to start_over for the second. FailureCase already carries a function that takes an InstallerTest&, so this extends a convention the tests have instead of inventing another one.

The arrangement type is a std::function and not the plain function pointer of FailureCase. The starter test has to map D: to a host folder held in a local variable, so its lambda captures, and a capturing lambda does not convert to a function pointer. The function pointers in FailureCase do convert to std::function, so those cases stay as they are. The price is one standard include.

A derived fixture with a restart method would also work, but the tests concerned belong to the InstallerTest suite and to the parameterized class HardDiskFailure. Moving them to another fixture would rename tests for no benefit. A free function that uses the public SetUp reaches all of them, and the shared fixture header stays untouched.

For the prompts themselves I use a parameterized suite. Each case holds the keys up to the prompt, a text that must be on the screen there, and whether drive C: has been written to by then. As an example, take the first five entries of HARD_DISK_KEYS, which are ENT, ENT, ENT, 'c' and Y. The first run must wait at the request for the "Data Disk". The second run ends with kBreakKey and must return 1 with "^C" in the console, while drive C: is no longer empty. The present test covers only the list {ENTER, kBreakKey}, where drive C: must still be empty.

The flag for drive C: is worth its column. At the snow question, the drive prompt and the confirmation, the installation has not begun, so the disk must be empty after the break. The floppy paths and the printout from the menu must leave C: empty as well. Only the data disk request and the printer prompt inside a hard-disk installation come after files have been copied there. I take the key prefixes from the existing lists with a small first_keys function, which the test of the two-floppy screens can use too in place of its own iterator arithmetic.

The list of failed steps needs a test of its own, because it appears only when a step of the installation has failed. I remove ZEPWORD.EXE from the system disk, run the whole of HARD_DISK_KEYS, and check that the list is waiting. Then I start over with the same arrangement and add the break. Enter leads from this list back to the menu after a hard-disk installation, so an exit code of 1 together with "^C" tells the break apart from an ordinary key.

The last question is what a broken-off installation leaves behind. I do not want to fix the exact set of files at each prompt, since that would tie the tests to the order of the copies. What matters to the user is that running the installation again gives a whole one. So for 5, 6 and 7 keys of HARD_DISK_KEYS I break off, check that SETCLK.COM has arrived, and then install over the remains with the full list, expecting 0 and the complete result.

There is a trap here, because SetUp deletes the ZEPHRAN folder on the hard disk, and the second run would silently start from an empty drive. I therefore move the folder aside before starting over and let the arrangement move it back. SetUp removes only that one folder from the hard disk, and the session keeps its root directory, so the copy survives the reset. Both names lie on the same host directory, so a rename is enough.

Checking "the complete result" calls for the same comparisons the hard-disk test makes now: the programs, the data files, CODEXA.TXT, the five folders and the settings. I move them unchanged into one function and call it from both tests, so that the two cannot drift apart. The check of the user's own text and the closing screen stay in the hard-disk test. Nothing about the installer changes, and no existing comparison is dropped or relaxed. The one thing that still has to be confirmed by running the tests is that the break handler itself writes nothing to drive C:, which I consider very probable.

@@ -2,6 +2,9 @@
 // and two-floppy installations, the work data disk, the manual printout and
 // the failed steps, each checked on the screen and in the files it leaves.
 #include "installer_fixture.h"
+
+#include <functional>
+
 #include "support/tmux_pane.h"
 #include "ui/console.h"
 #include "ui/keys.h"
@@ -79,6 +82,38 @@
 // requirements, "Hard Drive", no snow, drive C, yes, data disk in, the
 // sample text, no manual.
 const std::vector<int> HARD_DISK_KEYS = {ENT, ENT, ENT, 'c', Y, ENT, Y, N};
+
+// The beginning of a key list. A run that gets only these keys stops at the prompt where the next
+// key of the list would be read.
+std::vector<int> first_keys(const std::vector<int>& keys, size_t count) {
+  return std::vector<int>(keys.begin(), keys.begin() + count);
+}
+
+// What a test changes on the fresh machine before a run, such as the video mode, an extra drive or
+// a removed file.
+using Arrangement = std::function<void(InstallerTest&)>;
+
+// Starts a further run within one test from a fresh machine. SetUp undoes whatever the test had
+// arranged, so the arrangement is handed over here and made again each time.
+void start_over(InstallerTest& machine, const Arrangement& arrange = nullptr) {
+  platform::init_headless();
+  machine.SetUp();
+  if (arrange) arrange(machine);
+}
+
+// What HARD_DISK_KEYS must leave in the home folder on drive C:, whatever was there before.
+void expect_installed_on_c(const fs::path& home) {
+  // These four come from the system disk. The five in the next loop come from the data disk and
+  // can arrive only after the prompt for it was answered, so the two loops cover both sides of the
+  // disk change.
+  for (const char* name : {"ZEPHRAN.EXE", "ZEPWORD.EXE", "ZEPORDER.DOC", "SETCLK.COM"})
+    EXPECT_EQ(read_host(home / name), content_of(name)) << name;
+  for (const char* name : {"ZEPEDIT.EXE", "ZEPEDIT.DOC", "ZEPEDIT.HLP", "ZEPHRAN.DAT", "ZEPHRAN.HLP"})
+    EXPECT_EQ(read_host(home / name), content_of(name)) << name;
+  EXPECT_EQ(read_host(home / "TEXT" / "CODEXA.TXT"), content_of("CODEXA.TXT"));
+  for (const char* d : {"TEXT", "DIC", "PHR", "SPD", "WV"}) EXPECT_TRUE(fs::is_directory(home / d)) << d;
+  EXPECT_EQ(read_host(home / "ZEPHRAN.CFG"), hard_disk_settings('C', 0));
+}
 
 // ---------------------------------------------------------------- start
 
@@ -187,11 +222,7 @@
 // Enter then picks the abort.
 TEST_F(InstallerTest, AbortFromTheMenu) {
   for (const std::vector<int>& keys : {std::vector<int>{ENT, ESC}, std::vector<int>{ENT, UP, ENT}}) {
-    // These two calls start a second run within one test from a fresh machine. What a test
-    // arranged earlier, such as the video mode, an extra drive or a removed file, has to be
-    // arranged again after them.
-    platform::init_headless();
-    SetUp();
+    start_over(*this);
     EXPECT_EQ(run(keys), 0);
     EXPECT_TRUE(screen_has("Installation ABORTED!"));
     EXPECT_TRUE(tree(hard_disk()).empty());
@@ -219,16 +250,7 @@
   }
   EXPECT_EQ(run(HARD_DISK_KEYS), 0) << screen();
   const fs::path home = hard_disk() / "ZEPHRAN";
-  // These four come from the system disk. The five in the next loop come from the data disk and
-  // can arrive only after the prompt for it was answered, so the two loops cover both sides of the
-  // disk change.
-  for (const char* name : {"ZEPHRAN.EXE", "ZEPWORD.EXE", "ZEPORDER.DOC", "SETCLK.COM"})
-    EXPECT_EQ(read_host(home / name), content_of(name)) << name;
-  for (const char* name : {"ZEPEDIT.EXE", "ZEPEDIT.DOC", "ZEPEDIT.HLP", "ZEPHRAN.DAT", "ZEPHRAN.HLP"})
-    EXPECT_EQ(read_host(home / name), content_of(name)) << name;
-  EXPECT_EQ(read_host(home / "TEXT" / "CODEXA.TXT"), content_of("CODEXA.TXT"));
-  for (const char* d : {"TEXT", "DIC", "PHR", "SPD", "WV"}) EXPECT_TRUE(fs::is_directory(home / d)) << d;
-  EXPECT_EQ(read_host(home / "ZEPHRAN.CFG"), hard_disk_settings('C', 0));
+  expect_installed_on_c(home);
   if (existing) {
     // Installing over an existing tree replaces the files of the program but keeps what the user
     // put into the folders.
@@ -275,9 +297,7 @@
   const std::string d = session.add_drive('D');
   for (const Case& c : {Case{'C', HARD_DISK_KEYS}, Case{'D', {ENT, ENT, ENT, 'd', Y, ENT, N, N}}}) {
     SCOPED_TRACE(c.letter);
-    platform::init_headless();
-    SetUp();
-    platform::map_drive('D', d);
+    start_over(*this, [&d](InstallerTest&) { platform::map_drive('D', d); });
     ASSERT_EQ(run(c.keys), 0) << screen();
     const fs::path drive = c.letter == 'C' ? hard_disk() : fs::path(d);
     const fs::path starter = drive / "ZEPHRAN" / "ZEPHRAN";
@@ -389,15 +409,15 @@
 // when it is selected after Y. The notice therefore stands at the top of the screen, not on row 6
 // below the prompt.
 TEST_F(InstallerTest, DriveThatCannotBeSelectedGoesBackToTheMenu) {
-  platform::set_video_mode(7);
-  platform::unmap_drive('B');  // below the last drive, but not there
+  const Arrangement without_b = [](InstallerTest&) {
+    platform::set_video_mode(7);
+    platform::unmap_drive('B');  // below the last drive, but not there
+  };
+  without_b(*this);
   ASSERT_TRUE(run_until_waiting({ENT, ENT, 'b', Y}));
   EXPECT_ROW_STARTS(0, std::string("Drive Does Not Exist!!"));
   EXPECT_ROW_STARTS(2, std::string("Press \"ENTER\" to Continue"));
-  platform::init_headless();
-  SetUp();
-  platform::set_video_mode(7);
-  platform::unmap_drive('B');
+  start_over(*this, without_b);
   // Enter acknowledges the notice and leads back to the menu, where Esc ends the run with 0.
   EXPECT_EQ(run({ENT, ENT, 'b', Y, ENT, ESC}), 0);
   EXPECT_TRUE(tree(hard_disk()).empty());
@@ -427,10 +447,7 @@
   // match the heading checked above.
   EXPECT_FALSE(screen_has("Installation Complete!"));
   // Enter goes back to the configuration menu.
-  platform::init_headless();
-  SetUp();
-  // SetUp has put the disks back in order, so the cause of the failure must be created once more.
-  GetParam().arrange(*this);
+  start_over(*this, GetParam().arrange);
   keys.push_back(ENT);
   ASSERT_TRUE(run_until_waiting(keys));
   EXPECT_TRUE(screen_has("SELECT SYSTEM CONFIGURATION:")) << screen();
@@ -581,9 +598,8 @@
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.text);
-    platform::init_headless();
-    SetUp();
-    ASSERT_TRUE(run_until_waiting(std::vector<int>(FLOPPY_KEYS.begin(), FLOPPY_KEYS.begin() + step.keys)));
+    start_over(*this);
+    ASSERT_TRUE(run_until_waiting(first_keys(FLOPPY_KEYS, step.keys)));
     EXPECT_ROW_STARTS(step.row, step.text);
   }
 }
@@ -618,16 +634,15 @@
 }
 
 TEST_F(InstallerTest, FloppyInstallationWithFailedSteps) {
-  fs::remove(dos() / "IO.SYS");
+  const Arrangement without_io_sys = [](InstallerTest& t) { fs::remove(t.dos() / "IO.SYS"); };
+  without_io_sys(*this);
   std::vector<int> keys = FLOPPY_KEYS;
   ASSERT_TRUE(run_until_waiting(keys));
   EXPECT_EQ(testing_support::cells_text(1, 0, 79), ui_centred("Installation NOT Complete!")) << screen();
   // The double colon is right: the step is "SYS B:" and the separator adds its own.
   EXPECT_TRUE(screen_has("SYS B:: No system on default drive")) << screen();
   EXPECT_FALSE(screen_has("Installation Complete!"));
-  platform::init_headless();
-  SetUp();
-  fs::remove(dos() / "IO.SYS");
+  start_over(*this, without_io_sys);
   // Here Enter on the list of failures ends the program with 1, whereas after a hard-disk
   // installation it returns to the menu. The list is then also found in the console text.
   keys.push_back(ENT);
@@ -724,13 +739,12 @@
 // The data disk is already in the drive here, so the request to insert it is left out and the
 // screen moves up by three rows: "Get the Printer Ready!" from 4 to 1, the Enter line from 8 to 5.
 TEST_F(InstallerTest, ManualDuringTheInstallation) {
-  write_host(data() / "ZEPEDIT.DOC", MANUAL);
+  const Arrangement with_manual = [](InstallerTest& t) { write_host(t.data() / "ZEPEDIT.DOC", MANUAL); };
+  with_manual(*this);
   ASSERT_TRUE(run_until_waiting({ENT, ENT, ENT, 'c', Y, ENT, N, Y}));
   EXPECT_EQ(testing_support::cells_text(1, 0, 79), ui_centred("Get the Printer Ready!"));
   EXPECT_EQ(testing_support::cells_text(5, 0, 79), ui_centred("Press ENTER when Ready"));
-  platform::init_headless();
-  SetUp();
-  write_host(data() / "ZEPEDIT.DOC", MANUAL);
+  start_over(*this, with_manual);
   EXPECT_EQ(run({ENT, ENT, ENT, 'c', Y, ENT, N, Y, ENT}), 0) << screen();
   EXPECT_EQ(platform::headless_printer(0).received, PRINTED);
   EXPECT_EQ(read_host(hard_disk() / "ZEPHRAN" / "ZEPHRAN.CFG"), hard_disk_settings('C', 0));
@@ -742,8 +756,7 @@
 TEST_F(InstallerTest, HardDiskAfterAPrintoutAsksForTheSystemDisk) {
   ASSERT_TRUE(run_until_waiting({ENT, UP, UP, ENT, ENT, DOWN, DOWN, ENT, ENT, 'c', Y}));
   EXPECT_EQ(testing_support::cells_text(1, 0, 79), ui_centred("Please Insert the ZEPHRAN \"SYSTEM\" Disk in Drive A:"));
-  platform::init_headless();
-  SetUp();
+  start_over(*this);
   // Of the keys after Y, the first Enter confirms the system disk and the second the data disk;
   // then come the sample text and no manual.
   EXPECT_EQ(run({ENT, UP, UP, ENT, ENT, DOWN, DOWN, ENT, ENT, 'c', Y, ENT, ENT, Y, N}), 0) << screen();
@@ -828,6 +841,91 @@
   EXPECT_EQ(run({ENTER, platform::kBreakKey}), 1);
   EXPECT_NE(platform::headless_console().find("^C"), std::string::npos);
   EXPECT_TRUE(tree(hard_disk()).empty());
+}
+
+struct BreakCase {
+  const char* name;
+  std::vector<int> keys;  // up to the prompt where the break arrives
+  const char* shown;      // a text on the screen of that prompt
+  bool on_hard_disk;      // whether files have gone to drive C: by then
+};
+class BreakAt : public InstallerTest, public ::testing::WithParamInterface<BreakCase> {};
+
+// The first run only makes sure that the keys lead to the prompt that is meant; the second one
+// gets the same keys and then the break.
+TEST_P(BreakAt, EndsTheInstallation) {
+  std::vector<int> keys = GetParam().keys;
+  ASSERT_TRUE(run_until_waiting(keys)) << screen();
+  EXPECT_TRUE(screen_has(GetParam().shown)) << screen();
+  start_over(*this);
+  keys.push_back(platform::kBreakKey);
+  EXPECT_EQ(run(keys), 1);
+  EXPECT_NE(platform::headless_console().find("^C"), std::string::npos);
+  EXPECT_EQ(tree(hard_disk()).empty(), !GetParam().on_hard_disk);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Prompts, BreakAt,
+    ::testing::Values(
+        BreakCase{"Snow", first_keys(HARD_DISK_KEYS, 2), "SCREEN UPDATE MANAGEMENT", false},
+        BreakCase{"TargetDrive", first_keys(HARD_DISK_KEYS, 3), "Please Enter the Target Drive", false},
+        BreakCase{"MissingDrive", {ENT, ENT, ENT, 'z'}, "Drive Does Not Exist!!", false},
+        BreakCase{"ConfirmDrive", first_keys(HARD_DISK_KEYS, 4), "Install ZEPHRAN on Drive C:?", false},
+        BreakCase{"DataDisk", first_keys(HARD_DISK_KEYS, 5), "Please Insert the ZEPHRAN \"Data Disk\" in Drive A:",
+                  true},
+        BreakCase{"PrinterDuringInstallation", {ENT, ENT, ENT, 'c', Y, ENT, N, Y}, "Get the Printer Ready!", true},
+        BreakCase{"PrinterFromTheMenu", {ENT, UP, UP, ENT}, "Insert \"ZEPHRAN DATA Disk\" in Drive A:", false},
+        BreakCase{"TwoFloppies", first_keys(FLOPPY_KEYS, 4), "Do You Have these two Newly Formatted Floppies Now?",
+                  false},
+        BreakCase{"DosDisk", first_keys(FLOPPY_KEYS, 5), "This disk must contain \"COMMAND.COM\" and \"SYS.COM\"",
+                  false},
+        BreakCase{"SecondFloppy", first_keys(FLOPPY_KEYS, 6), "And Insert the Second Formatted Disk in Drive B:",
+                  false},
+        BreakCase{"SystemDiskBack", first_keys(FLOPPY_KEYS, 7),
+                  "And Insert the ZEPHRAN \"SYSTEM\" Disk Back in Drive A:", false},
+        BreakCase{"BootDiskDone", first_keys(FLOPPY_KEYS, 8), "And Label it \"ZEPHRAN BOOT DISK - DRIVE A:\"", false},
+        BreakCase{"OtherFloppy", first_keys(FLOPPY_KEYS, 9), "Insert the Other Newly Formatted Disk in Drive B:",
+                  false},
+        BreakCase{"SampleText", first_keys(FLOPPY_KEYS, 10), "Install Codexa Text File? (Y/N)", false},
+        BreakCase{"ManualQuestion", first_keys(FLOPPY_KEYS, 11), "Do you what to Print the Zephran Editor Manual?",
+                  false},
+        BreakCase{"OneFloppy", first_keys(WORK_DISK_KEYS, 4),
+                  "At this Point You Must Have One Newly Formatted Floppy", false},
+        BreakCase{"WorkDiskData", first_keys(WORK_DISK_KEYS, 6), "And Insert the ZEPHRAN \"DATA\" Disk in Drive A:",
+                  false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Enter would lead from this list back to the menu; the break ends the program instead.
+TEST_F(InstallerTest, CtrlBreakAtTheListOfFailures) {
+  const Arrangement without_program = [](InstallerTest& t) { fs::remove(t.system() / "ZEPWORD.EXE"); };
+  without_program(*this);
+  std::vector<int> keys = HARD_DISK_KEYS;
+  ASSERT_TRUE(run_until_waiting(keys)) << screen();
+  EXPECT_TRUE(screen_has("Installation NOT Complete!")) << screen();
+  start_over(*this, without_program);
+  keys.push_back(platform::kBreakKey);
+  EXPECT_EQ(run(keys), 1);
+  EXPECT_NE(platform::headless_console().find("^C"), std::string::npos);
+}
+
+// With 5 keys the break arrives at the request for the data disk, with 6 and 7 at the two
+// questions after it. What it leaves on the disk must not stand in the way of a new installation.
+TEST_F(InstallerTest, BrokenOffHardDiskInstallationCanBeRepeated) {
+  const fs::path home = hard_disk() / "ZEPHRAN";
+  const fs::path aside = hard_disk() / "ASIDE";
+  for (size_t given = 5; given < HARD_DISK_KEYS.size(); ++given) {
+    SCOPED_TRACE(given);
+    start_over(*this);
+    std::vector<int> keys = first_keys(HARD_DISK_KEYS, given);
+    keys.push_back(platform::kBreakKey);
+    ASSERT_EQ(run(keys), 1);
+    ASSERT_TRUE(fs::exists(home / "SETCLK.COM"));
+    // SetUp empties the home folder, so the remains wait under another name until it is done.
+    fs::rename(home, aside);
+    start_over(*this, [&](InstallerTest&) { fs::rename(aside, home); });
+    EXPECT_EQ(run(HARD_DISK_KEYS), 0) << screen();
+    expect_installed_on_c(home);
+  }
 }
 
 TEST_F(InstallerTest, BinaryManualIsPrintedWithoutHanging) {
